The test that crashes of unregistered programs never restart the device can pass for the wrong reasons. It does not notice when the unregistered program dies without a core dump, or when the limit of one is not in force at all. It should fail in both situations, so that the missing reboot log really shows that unregistered programs are left out of the count.

CrashesOfUnregisteredProgramsNeverRestartTheDevice sets the rule to "60 1", runs an unregistered actor with --core and --crash=SEGV, and finally expects that kRebootLog does not exist. The only thing it checks about the crash is ended_by(..., SIGSEGV). That says which signal ended the process, but not whether a core was written. The comment above that check speaks of "this dump", yet nothing establishes that there was one. crash_once, in contrast, also tests bit 0x80 of the wait status, because the signal alone is not enough there.

The values show the difference. A SIGSEGV with a core gives wait status 0x8b, and one without gives 0x0b. Today both satisfy the check in the unregistered case, since the signal is 11 in each. With 0x0b the rule has nothing to count, so the reboot log is absent whether or not the daemon leaves unregistered programs out. With the core bit required, 0x8b & 0x80 is 0x80 and the test goes on, while 0x0b & 0x80 is 0 and the test stops with "it did not dump core".

The second weakness is that the final check is purely negative. If the daemon ignored the "60 1" in kBurstConfig, a single dump would stay below whatever limit applied instead, and the log would be missing just the same. A positive control in the same test closes this: after the absence has been checked, a registered program crashes with the same signal under the same daemon and the same configuration, and now the log has to appear. The order matters, because the control writes the very file whose absence is being tested.

For the core bit I prefer to move the two assertions of crash_once into one function that both places use, rather than copy the mask and its comment. It takes the optional wait status, so <optional> belongs among the includes. It dereferences the status only after ended_by has held, as crash_once does now. Its assertions are fatal only inside the function itself, so both callers need ASSERT_NO_FATAL_FAILURE around the call. What crash_once demands of its program stays the same. For the control, crash_once(1) already does what is needed, including the wait for the restarted process.

The control should wait for the message, not merely for the file. A file can exist before its text is complete, and its existence alone would not tell which rule was applied. With "60 1" the expected text is "detect more than 1 process exit in shorttime[60]s", which names both configured numbers. The service that is started and ended by SIGTERM in between stays as it is: it proves that the daemon has already looked at the unregistered crash when the absence is checked. SIGTERM dumps no core, so it adds nothing to the count before the control.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,19 @@
           "--hold"};
 }
 
+// Fails fatally unless SIGSEGV ended the program and it dumped core: without the dump there is nothing that
+// the rule could count.
+void assert_core_dump(const std::optional<int>& status) {
+  ASSERT_TRUE(ended_by(status, SIGSEGV));
+  // 0x80 is the core-dump bit of the wait status; the signal alone was checked above.
+  ASSERT_NE(0, *status & 0x80) << "it did not dump core";
+}
+
 // Starts program `number`, which dumps core once and runs again.
 void crash_once(int number, const std::string& how = "--crash=SEGV") {
   Process service;
   ASSERT_TRUE(service.start(actor_words(crasher(number, how))));
-  const auto status = service.wait();
-  ASSERT_TRUE(ended_by(status, SIGSEGV));
-  // 0x80 is the core-dump bit of the wait status; the signal alone was checked above.
-  ASSERT_NE(0, *status & 0x80) << "it did not dump core";
+  ASSERT_NO_FATAL_FAILURE(assert_core_dump(service.wait()));
   // The crasher must come back, started anew by the daemon.
   ASSERT_GT(wait_for_actor(crasher(number, how), service.pid()), 0) << read_console();
 }
@@ -162,7 +168,7 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.start());
   // Unregistered, so this dump must not count even against a limit of one.
-  EXPECT_TRUE(ended_by(run(actor_words({"--core", "--crash=SEGV"})), SIGSEGV));
+  ASSERT_NO_FATAL_FAILURE(assert_core_dump(run(actor_words({"--core", "--crash=SEGV"}))));
   ASSERT_NO_FATAL_FAILURE([] {
     Process service;  // the next event proves that the one before has been looked at
     ASSERT_TRUE(start_service(&service));
@@ -170,7 +176,14 @@
     service.wait();
     ASSERT_TRUE(eventually([] { return list_dir(kDbDir).empty(); }));
   }());
-  EXPECT_FALSE(exists(kRebootLog));
+  EXPECT_FALSE(exists(kRebootLog)) << read_file(kRebootLog);
+  // The same crash of a registered program trips the rule, so the limit of one is in force and the
+  // log was missing only because the first program was not registered.
+  ASSERT_NO_FATAL_FAILURE(crash_once(1));
+  EXPECT_TRUE(eventually([] {
+    return read_file(kRebootLog).find("detect more than 1 process exit in shorttime[60]s\n") !=
+           std::string::npos;
+  })) << read_console();
   daemon.stop();
 }
 
